RecordedCell::bytes() reports more memory than a recording needs. Short texts and font names that sit inside their string objects are counted a second time, and a picture's name is charged to each operation that draws it, although the picture is shared. Finished recordings also keep spare room left over from being built up. The size should cover what the recording itself holds, and a finished recording should not carry that spare room, so that a memory budget is spent on cells. Smaller sizes are expected; replayed drawing must stay the same.

RecordedCell::bytes() is meant to say roughly what a recording takes in memory. It starts from sizeof(RecordedCell), adds the vector's capacity times sizeof(CellOperation), and then adds StringBytes for each string. StringBytes always returns capacity() + 1, and its comment admits that this counts a short text that sits inside the string object. Those characters are already part of the sizeof terms, so they are counted twice.

The error is not small, because short strings are the usual case in a cell. With libstdc++ a string holds up to 15 characters inside itself. An operation with the text "Total" in the default font "MS Sans Serif" has two such strings, and each adds 16 bytes for memory that does not exist. That makes 32 extra bytes per operation, plus 16 for the exit font. The cell cache has a budget and stores finished recordings, so it probably weighs them by bytes() and drops cells earlier than it has to.

The picture line has a different fault. The name lives in the Picture object, which the recording shares through a PicturePtr. The pixels are deliberately left out because they are shared with the image list, and the name belongs to the same object. If a cell draws one picture three times, the present loop adds its name three times. The shared_ptr is the only part that each operation owns, and sizeof(CellOperation) already covers it. I therefore leave the name out instead of looking for distinct pictures.

For strings I need to know whether the characters have a block of their own. Comparing data() with the object's address range would work, but it is awkward to write correctly. The capacity of a default-constructed string is the room inside the object on the common libraries, so a string with a larger capacity must have allocated. In that case capacity() + 1 is still the right figure, and otherwise the answer is 0. A library without inline room would give a default capacity of 0, and the comparison would still work. I rename the helper to StringHeapBytes, since it no longer describes the whole string.

The rest is memory that really is held but serves no purpose. record appends with push_back, so the vector usually ends with spare slots. With doubling growth, five operations leave a capacity of eight, and bytes() correctly charges three empty slots. A RecordedCell never appends to its operations, so its constructor is the right place to call shrink_to_fit. Reserving up front is no alternative, because the recorder does not know how many operations will come. The cost is at most one reallocation per finished recording, which is small beside the layout it replaces.

Strings have the same slack on a smaller scale. Assigning into an existing string may grow it by the library's growth rule: in libstdc++ a 20-character text assigned to an empty string gets a capacity of 30, so 31 bytes. Building a std::string from the string_view first and moving it in gives a capacity of 20, so 21 bytes. The same holds for the font name in record, where copying the Font and then moving it avoids the growth. I prefer this to shrinking each string afterwards, which would allocate twice.

None of this touches what is drawn. The operations keep their order, rectangles, text, font and brush, and the picture pointer stays in its operation, so a replay makes the same calls. The visible difference is that bytes() returns less, and a cache that relies on it may keep more cells under the same budget. A test that expects eviction after an exact number of cells would have to be checked against that.

A test should pin down that a recording with one short text in a short-named font reports just sizeof(RecordedCell) + sizeof(CellOperation). A long text should add at least its length plus one, and a picture operation should report no more than a fill in the same font. A recording of five fills should report five slots on the libraries in use, although shrink_to_fit is formally only a request. Replaying any of these recordings should still give the same canvas calls.

@@ -23,9 +23,12 @@
     return -ReplayableReach <= value && value <= ReplayableReach;
 }
 
-std::size_t StringBytes(const std::string& text) {
-    // Counts the capacity even where a short text sits inside the string object itself, so the
-    // estimate may run high.
+// What a string takes beyond the string object itself, which sizeof already counts.
+std::size_t StringHeapBytes(const std::string& text) {
+    // An empty string's capacity is the room inside the object. Only a string with more capacity
+    // than that has a block of its own, one byte longer for the terminating null.
+    const std::size_t roomInside = std::string().capacity();
+    if (text.capacity() <= roomInside) return 0;
     return text.capacity() + 1;
 }
 
@@ -41,7 +44,11 @@
 }
 
 RecordedCell::RecordedCell(std::vector<CellOperation> operations, Font exitFont, Brush exitBrush)
-    : operations_(std::move(operations)), exitFont_(std::move(exitFont)), exitBrush_(exitBrush) {}
+    : operations_(std::move(operations)), exitFont_(std::move(exitFont)), exitBrush_(exitBrush) {
+    // A recorded cell never grows again but may be kept for many paints, so the slots that
+    // push_back reserved ahead would only waste memory.
+    operations_.shrink_to_fit();
+}
 
 void RecordedCell::replay(Canvas& canvas, std::int32_t x, std::int32_t y) const {
     for (const CellOperation& operation : operations_) {
@@ -75,11 +82,12 @@
 }
 
 std::size_t RecordedCell::bytes() const {
-    std::size_t total = sizeof(RecordedCell) + StringBytes(exitFont_.name);
+    std::size_t total = sizeof(RecordedCell) + StringHeapBytes(exitFont_.name);
     total += operations_.capacity() * sizeof(CellOperation);
     for (const CellOperation& operation : operations_) {
-        total += StringBytes(operation.text) + StringBytes(operation.font.name);
-        if (operation.picture) total += StringBytes(operation.picture->name());
+        // A picture's name is part of the shared picture, like its pixels, so neither counts here;
+        // the pointer to it is part of the operation.
+        total += StringHeapBytes(operation.text) + StringHeapBytes(operation.font.name);
     }
     return total;
 }
@@ -114,7 +122,9 @@
     // 40, 120 it starts at 43, 122. With corner and rectangle both within reach, a difference is
     // at most 2^25, so it cannot overflow.
     operation.rect = {rect.left - x_, rect.top - y_, rect.right - x_, rect.bottom - y_};
-    operation.font = font;
+    // Copied first and then moved in: assigning to the name that is already there may reserve more
+    // than the new name needs, and the recording would keep that.
+    operation.font = Font(font);
     operation.brush = brush;
     operations_.push_back(std::move(operation));
 }
@@ -125,7 +135,8 @@
     record(CellOperation::Kind::Text, rect);
     // While replayable_ is still true, record has just appended an operation, so back() is this
     // call's own.
-    if (replayable_) operations_.back().text = text;
+    // The text is built at its own length and moved in, for the same reason as the font in record.
+    if (replayable_) operations_.back().text = std::string(text);
     target.drawText(text, rect);
 }
 
